Tidy how the scripted input source builds its pointer and quit events, without changing anything the engine receives. Today the drag and move commands each keep the pointer position and the motion event in step by hand, in opposite orders, and a no-button motion is a bare 0 at the end of a row of integers. The quit command assembles its event inline, unlike the other commands. We want one consistent, readable style, with the position and its event kept together and button states readable by name. This matters because a slip there would silently skew captures.

Drag and Move do the same job in two different ways. Drag adds `c.x` and `c.y` to `pointerX` and `pointerY` first, and then passes the new position and the movement to `motionEvent`. Move builds the event first, because it needs the old position for `c.x - pointerX`, and only then overwrites the members. Both are correct today, but the correctness depends on statement order, and the two orders are opposite.

The signature makes this harder to check. `motionEvent` takes `x`, `y`, `xrel` and `yrel`, four adjacent `int` parameters, followed by a `uint8_t` button mask. Nothing ties the position to the movement, so a call can pass a pair that does not match the pointer the class remembers. In the constructor call the arguments end in `0, 0, 0`, where two zeros are a movement and the last one is a button mask. A reader has to go back to the signature to tell them apart.

I want the position and its event to be produced by one step. A function in the unnamed namespace, `movePointer`, takes the two coordinates by reference together with the movement and the button mask. It adds the movement, then fills the event from the updated coordinates. Drag passes its movement directly, Move passes the difference between the target and the current position, and the constructor passes a zero movement. The invariant that the event reports the remembered position then lives in one place.

A private member function would be the obvious alternative, since the coordinates are members. That needs a declaration in the class, which is more than a readability change to the implementation deserves. Replacing the two integers with a point type would touch the class as well. Reference parameters keep everything local, and the name `movePointer` says that the function moves something as well as returning an event.

Move deserves a careful look because its arguments read the same variables that the function modifies. The differences `c.x - pointerX` and `c.y - pointerY` are passed by value, so both are computed before the function body runs. Inside, adding the difference to the old coordinate gives the target again. Suppose the pointer is at 522, 379 and the script moves it to 100, 200. The present lines send position 100, 200 with relative movement -422, -179 and mask 0, and then store 100, 200. The new lines pass -422 and -179, arrive at 100, 200, and send the same event.

Drag works out the same way. The pointer starts at 512, 384, so a first drag of 10, -5 currently stores 522, 379 and sends that position with relative movement 10, -5 and the left button in the mask. With `movePointer` the addition moves into the function, and the event fields and stored position have the same values. The casts to `Uint16` and `Sint16` stay as they are, so a script that drags the pointer past the left or top edge gets the same wrapped coordinate as before. Clamping it would change what a drag means, and that is a separate decision.

For the masks I add two constants, `kNoButtons` and `kLeftButton`. The second is still `SDL_BUTTON(SDL_BUTTON_LEFT)`, so its value does not change. They let the three calls say whether a button is held, which is the one visible difference between a drag and a move in the event's `state`. The constructor call now ends in a named mask, so the two remaining zeros can only be the movement.

Quit is the other irregular case. It declares a local `SDL_Event` inside the switch, with a pair of braces around that case, which leaves it shaped differently from its neighbours. A small `quitEvent` function that zero-initialises the event and sets `type` to `SDL_QUIT` lets the case become a single `push_back` and a `break`. The queued event is the same, and it is still queued at the same point in the command order.

A test for this should pin the events rather than the helpers. It could construct a `ScriptedInput` with a drag, a move and a quit in one frame, drain the source's `pollEvent`, and compare `x`, `y`, `xrel`, `yrel` and `state` for each motion event, followed by `SDL_QUIT`. Putting a second drag after the move is worthwhile, because it shows that the stored position follows the move. These expectations hold before the change as well as after it, which is what a purely stylistic change should satisfy.

@@ -2,13 +2,22 @@
 
 namespace {
 
-SDL_Event motionEvent(int x, int y, int xrel, int yrel, uint8_t buttons) {
+// The buttons held during a pointer motion.
+constexpr uint8_t kNoButtons = 0;
+constexpr uint8_t kLeftButton = SDL_BUTTON(SDL_BUTTON_LEFT);
+
+// Moves the pointer by xrel, yrel and returns the event that reports it, so that the
+// remembered position and the event always agree.
+SDL_Event movePointer(int& pointerX, int& pointerY, int xrel, int yrel, uint8_t buttons) {
+    pointerX += xrel;
+    pointerY += yrel;
+
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.state = buttons;
-    event.motion.x = static_cast<Uint16>(x);
-    event.motion.y = static_cast<Uint16>(y);
+    event.motion.x = static_cast<Uint16>(pointerX);
+    event.motion.y = static_cast<Uint16>(pointerY);
     event.motion.xrel = static_cast<Sint16>(xrel);
     event.motion.yrel = static_cast<Sint16>(yrel);
     return event;
@@ -23,13 +32,19 @@
     return event;
 }
 
+SDL_Event quitEvent() {
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    return event;
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(const CaptureScript& script, int frameMs, uint32_t startMs)
     : script(script), frameMs(frameMs), startMs(startMs) {
     // The engine remembers the pointer from motion events only; tell it where the
     // scripted pointer starts so that the first drag is measured from there.
-    events.push_back(motionEvent(pointerX, pointerY, 0, 0, 0));
+    events.push_back(movePointer(pointerX, pointerY, 0, 0, kNoButtons));
 }
 
 std::vector<std::string> ScriptedInput::beginFrame(int frame) {
@@ -53,25 +68,20 @@
             events.push_back(keyEvent(SDL_KEYUP, c.key));
             break;
         case ScriptCommand::Kind::Drag:
-            pointerX += c.x;
-            pointerY += c.y;
-            events.push_back(
-                motionEvent(pointerX, pointerY, c.x, c.y, SDL_BUTTON(SDL_BUTTON_LEFT)));
+            // The command gives a movement.
+            events.push_back(movePointer(pointerX, pointerY, c.x, c.y, kLeftButton));
             break;
         case ScriptCommand::Kind::Move:
-            events.push_back(motionEvent(c.x, c.y, c.x - pointerX, c.y - pointerY, 0));
-            pointerX = c.x;
-            pointerY = c.y;
+            // The command gives a position; the movement is the way there.
+            events.push_back(movePointer(pointerX, pointerY, c.x - pointerX,
+                                         c.y - pointerY, kNoButtons));
             break;
         case ScriptCommand::Kind::Shoot:
             shots.push_back(c.file);
             break;
-        case ScriptCommand::Kind::Quit: {
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            events.push_back(quit);
+        case ScriptCommand::Kind::Quit:
+            events.push_back(quitEvent());
             break;
-        }
         }
     }
     return shots;
